Converting audio to the recogniser's 16 kHz works out a sine and a cosine for nearly every input sample each output reads, although at 48 kHz every output needs the same filter weights. This cost falls on each block from the microphone and on a whole voice file at once. Input rates that are multiples of 4 kHz, such as 8, 24, 48 and 96 kHz, should convert without that repeated trigonometry. The resulting samples must stay exactly as they are, because recognition depends on them. Other rates, such as 44.1 kHz, may keep today's cost and must sound the same.

The inner loop of Feed is the hot path here. For each output it walks from centre - kRadius to centre + kRadius, which is 17 input samples, and for each one it computes a sinc value with std::sin and a raised-cosine window with std::cos. Output is produced at 16 kHz, so one second of audio costs 272,000 cosine calls and almost as many sine calls. A ten-minute voice file, the longest that ReadWav accepts, needs over 150 million of each. The microphone path probably runs the same loop on the main thread in every frame.

Most of that work repeats itself. The sinc and the window depend only on x, the distance between at_ and the input sample k, and on cutoff_, which is fixed for the life of the object. x in turn depends only on the fraction in at_ and on the sample's offset from centre. At 48 kHz the step is 3.0, so at_ goes 8, 11, 14 and its fraction is always zero. Every output then uses the same 17 distances, from 8 down to -8, and the present lines compute the same 16 sines and 17 cosines each time. The sine is skipped only where x is zero.

The fractions also form a small set at other common rates. At 8000 Hz the step is 0.5, so at_ goes 8, 8.5, 9 and only the fractions 0 and 0.5 occur. At 12000 Hz the step is 0.75 and all four quarters occur. In general, any input rate that is a multiple of 4000 Hz moves at_ by whole quarters. Four rows of 17 weights therefore cover all these rates, and the constructor can fill them once. That costs about as much as four outputs do today, so even a short recording gains.

Quarters also make the lookup safe. They are exact in binary, at_ starts at kRadius, and the steps at these rates add without rounding, so the fraction times four is exactly 0, 1, 2 or 3. At 8000 Hz, an output at 8.5 has centre 8 and takes row 2. Its first distance is 0.5 + 8 = 8.5, the same value that at_ - k gives today for k = 0. No tolerance or rounding is needed to find the row.

I considered a table for any rate, with one row per fraction of the reduced ratio. At 44100 Hz the step is 2.75625, which would need 160 rows, and some odd rates would need thousands. More importantly, that step is not exact in binary, so the running at_ carries small rounding errors that an ideal table would not reproduce, and samples could change. Remembering only the last fraction would be simpler, but it would miss on every output at 8 or 24 kHz, where two fractions alternate. So rates outside the multiples of 4000 Hz keep computing their weights from at_, through the same formula that fills the table.

Keeping the samples identical also decides what a table entry holds. The present product multiplies the input by cutoff_, then by the sinc, then by the window. Storing one combined weight would save two multiplications, but it would change the order of rounding, and a value near a rounding boundary could come out one step different. I store the sinc and the window as two numbers and leave the product in its present order. The extra multiplications are small beside the trigonometry they replace.

The formula needs a single home, since both the constructor and the loop use it, and the comments about the limit at zero and the window's fade belong with it. At 16000 Hz the resampler passes samples straight through, so the constructor leaves the table empty there. An empty table also tells the loop that it has to compute, which avoids a separate flag.

A test can go through ReadWav, which is public. It should compare the full output for short files at 8000, 12000, 24000 and 48000 Hz with samples taken from the present code, and do the same at 44100 Hz for the computed path. The 12000 Hz case matters because it reaches all four rows. The voice benchmark also reads its audio through ReadWav, but a timing there may be dominated by the decoder, so the conversion is better timed alone.

@@ -105,6 +105,17 @@
         // left half to read.
         history_.assign(kRadius, 0.0f);
         at_ = kRadius;
+        // A multiple of 4000 Hz moves at_ by whole quarters, which a double holds exactly, so only
+        // kPhases fractions occur and their weights are made once, here. At 48000 Hz the fraction
+        // is always 0; at 8000 Hz it is 0 or 0.5. Other rates leave the table empty.
+        if (!pass_ && inputRate % (SphinxSpeechServer::kSampleRate / kPhases) == 0) {
+            taps_.reserve(static_cast<std::size_t>(kPhases * kTaps));
+            for (int phase = 0; phase < kPhases; ++phase) {
+                const double fraction = static_cast<double>(phase) / kPhases;
+                for (std::ptrdiff_t offset = -kRadius; offset <= kRadius; ++offset)
+                    taps_.push_back(TapAt(fraction - static_cast<double>(offset)));
+            }
+        }
     }
 
     // Appends to out and may be called with blocks of any size: input that cannot be used yet
@@ -115,26 +126,23 @@
             return;
         }
         history_.insert(history_.end(), in.begin(), in.end());
-        constexpr double kPi = 3.14159265358979323846;
         // An output needs kRadius samples on both sides of its centre. With 1024 new samples at 48
         // kHz history_ holds 1032, so at_ runs 8, 11, ... 1022 and gives 339 outputs; the next
         // one, at 1025, waits for the following block.
         while (at_ + kRadius < static_cast<double>(history_.size())) {
             const auto centre = static_cast<std::ptrdiff_t>(at_);
+            // The ready weights for the fraction in at_, or null when this rate has no table.
+            const Tap* ready = nullptr;
+            if (!taps_.empty()) {
+                const double fraction = at_ - static_cast<double>(centre);
+                ready = taps_.data() + static_cast<std::ptrdiff_t>(fraction * kPhases) * kTaps;
+            }
             double acc = 0.0;
             for (std::ptrdiff_t k = centre - kRadius; k <= centre + kRadius; ++k) {
-                const double x = at_ - static_cast<double>(k);
-                const double arg = kPi * cutoff_ * x;
-                // The limit of sin(x)/x at zero is 1; computing it there would divide zero by
-                // zero.
-                const double sinc = x == 0.0 ? 1.0 : std::sin(arg) / arg;
-                // A raised cosine that reaches zero at a distance of kRadius + 1. The fraction in
-                // at_ can put a sample almost that far from the centre, so the weights fade out
-                // without a step.
-                const double window = 0.5 + 0.5 * std::cos(kPi * x / (kRadius + 1));
+                const Tap tap = ready ? *ready++ : TapAt(at_ - static_cast<double>(k));
                 // The factor cutoff_ keeps the loudness: a lower cutoff widens the sinc, and its
                 // weights would otherwise add up to more than one.
-                acc += history_[static_cast<std::size_t>(k)] * cutoff_ * sinc * window;
+                acc += history_[static_cast<std::size_t>(k)] * cutoff_ * tap.sinc * tap.window;
             }
             out.push_back(ToSample(static_cast<float>(acc)));
             at_ += step_;
@@ -164,6 +172,25 @@
     // Samples read on each side of the centre, 17 in all. A larger value gives a sharper filter at
     // more work per output.
     static constexpr std::ptrdiff_t kRadius = 8;
+    static constexpr std::ptrdiff_t kTaps = 2 * kRadius + 1;
+    // Fractions of at_ that the table of weights covers: quarters of an input sample.
+    static constexpr int kPhases = 4;
+    // One sample's weight. The factors stay apart so that the product in Feed rounds the same with
+    // and without the table.
+    struct Tap {
+        double sinc;
+        double window;
+    };
+    // The weight of a sample at the distance x from the output's centre.
+    Tap TapAt(double x) const {
+        constexpr double kPi = 3.14159265358979323846;
+        const double arg = kPi * cutoff_ * x;
+        // The limit of sin(x)/x at zero is 1; computing it there would divide zero by zero.
+        const double sinc = x == 0.0 ? 1.0 : std::sin(arg) / arg;
+        // A raised cosine that reaches zero at a distance of kRadius + 1. The fraction in at_ can
+        // put a sample almost that far from the centre, so the weights fade out without a step.
+        return {sinc, 0.5 + 0.5 * std::cos(kPi * x / (kRadius + 1))};
+    }
     static std::int16_t ToSample(float x) {
         // The filter can overshoot full scale, so the value is clamped before the conversion; 1.0
         // becomes 32767, the largest value the type holds.
@@ -177,6 +204,9 @@
     // Where in history_ the next output is centred. The fraction carries over between blocks,
     // which keeps rates that do not divide evenly in step.
     double at_ = 0.0;
+    // kTaps weights for each of the kPhases fractions, in the order Feed reads the samples; empty
+    // when the rate needs other fractions or no filter.
+    std::vector<Tap> taps_;
 };
 
 }  // namespace
